Scripted actions on a Win32 dialog should move the keyboard focus as a person's do. Today picking a row, double-clicking one, typing and moving a slider all leave the focus where it was, so the control being left never reports losing it, and a following Enter goes to the wrong control. These actions should focus their control first, and return false if the program's response makes it unusable. PressEnter should also work in a multi-line edit that keeps Enter: the line break should be there on return, even when the default button is disabled.

SelectRow, DoubleClickRow, Type and MoveSlider change the live control directly and then report the change, or let the control report it. None of them moves the keyboard focus. A person cannot do any of these things without the focus arriving in the control first, because pressing the mouse on a list, an edit or a track bar puts it there.

This matters in two ways. First, the control that had the focus never sends its kill-focus notification, so a dialog that validates a field on EN_KILLFOCUS behaves differently under a script than under a person. Second, PressEnter addresses the key to whatever GetFocus returns inside the dialog. After Type, that can still be some other control, so the key goes to a place the script never touched.

Take a dialog where edit A has the focus and list B has four rows. Today SelectRow(B, 2) sends LB_SETCURSEL with 2 and then LBN_SELCHANGE, and A keeps the focus throughout. With the focus moved first, A reports EN_KILLFOCUS, then row 2 becomes the selection, then LBN_SELCHANGE goes out. That is the order a mouse click produces. SelectRow(B, 4) is still refused by the count check, and because the focus moves only after that check, a refused row does not disturb the focus either.

I could call SetFocus on the control, but that bypasses the dialog manager. When a push button has the focus, the dialog manager also draws it as the default, and it restores the real default when the focus leaves by its own route. WM_NEXTDLGCTL with the control's handle and TRUE is that route, so I send it to the dialog window. It is sent rather than posted, because the rest of the action must find the focus already moved.

The click path can stay as it is. BM_CLICK makes a button process a button-down and a button-up, and the button takes the focus itself on the button-down. Moving the focus to a radio button beforehand could even cause a click of its own. Static controls never take the focus, so the four actions named above are the ones that need the new step.

A combo box needs some care. When an editable combo box gets the focus, it passes it on to its inner edit, so GetFocus returns a window that is not the combo box. Comparing handles directly would then send WM_NEXTDLGCTL again on every call. I walk up from the focused window to the direct child of the dialog and compare that one. The walk runs only after IsChild confirms that the focus lies in this dialog, because GetParent returns the owner for a top-level window and could otherwise lead out of the dialog.

Moving the focus runs program code. A handler for EN_KILLFOCUS may disable the target, hide it or end the dialog. So the helper calls Usable again after the message and returns false if the control can no longer be used, and the action then stops before it changes anything. Usable already answers null once the dialog has ended, so that case needs no separate test. The opening comment says that a refused action sends nothing. That is no longer quite true in this one case, and the comment has to say so.

I do not make the helper fail merely because the focus did not end up in the control. A program may legitimately push it back to a field it considers invalid, and the present callers get their action performed wherever the focus is. The condition for going on is that the control is still there, enabled and showing, which is the same rule the actions already follow.

SelectRow has one further consequence. The row is checked against the count before the focus moves, and the focus change may cause the program to refill the list with fewer rows. LB_SETCURSEL and CB_SETCURSEL return -1 for a row outside the list, and since row is not negative at that point, -1 can only mean that. I check that result and return false, so no selection notification is sent for a row that no longer exists.

DoubleClickRow calls SelectRow only when the row is not selected yet, so on an already selected row it would skip the focus step. The first of the two clicks brings the focus in that case too. I therefore have it take the focus directly when LB_GETCURSEL equals the row, and otherwise go through SelectRow, which does it. In both cases LBN_DBLCLK follows only if that step succeeded.

PressEnter needs attention because Type now leaves the focus in the edit. It asks DM_GETDEFID for the default button and refuses when that button exists but is unusable. That is wrong when the focus is in a multi-line edit with ctl::WantReturn, since Enter then never reaches the default button. Suppose OK is the default and is disabled, and a script types "one" into such an edit and presses Enter. Today the result is false and no key is sent. It should be true, with a line break after "one". So the default-button check applies only when the focused control does not keep the key. I read that from the model's kind and flags, as the other actions do.

There is also a timing problem in that case. IsDialogMessageW passes a key that the control claims through TranslateMessage, and the resulting WM_CHAR is posted to the queue. The edit inserts its line break on WM_CHAR, so PressEnter would return before the text has changed, which contradicts the promise at the top of the file. I take the WM_CHAR messages for that window out of the queue and dispatch them right away. If the edit is destroyed meanwhile, PeekMessageW simply finds nothing. For every other focused control the queue is left alone.

For dialogs without such an edit, PressEnter keeps its default-button check and its fallback to IDOK, and still addresses the key to the focused window or, failing that, to the dialog. A script that typed into an edit keeping Enter and relied on the following Enter to press OK will now get a line break, as a person would. I accept that difference because it is the behaviour wanted here. I should still check that no existing script depends on the old one.

A test should record the WM_COMMAND notifications and confirm that EN_KILLFOCUS from the old control precedes the selection change, and that a second action on the same control moves no focus. Another should disable the target from the kill-focus handler and expect false with the control's value unchanged. A third should type "one" into an edit keeping Enter while OK is disabled, press Enter, and expect true with the text "one\r\n" as soon as the call returns. The double-click on an already selected row deserves its own case, because it takes the separate branch.

@@ -3,8 +3,10 @@
  * window's control, gates it on Usable or Ended, and reads its kind and flags from the model, so
  * every control id the window has must also be in the model. Each action that returns bool gives
  * false, sending nothing, when the dialog has ended or its target is missing, disabled, hidden or
- * of the wrong kind. Messages are sent rather than posted, so the dialog and the model have
- * handled an action by the time it returns.
+ * of the wrong kind. Picking a row, typing and moving a slider first bring the keyboard focus to
+ * the control, as a person's mouse does; when the program answers that focus change by making the
+ * control unusable, the action stops there and gives false. Messages are sent rather than posted,
+ * so the dialog and the model have handled an action by the time it returns.
  */
 #include "ui/win32/win32_open_dialog.h"
 
@@ -18,6 +20,39 @@
   RECT r{0, 0, 4, 8};
   ::MapDialogRect(window, &r);
   return {r.right, r.bottom};
+}
+
+// The dialog's control that has the keyboard focus, or null when the focus is elsewhere. An
+// editable combo box hands the focus to the edit inside it; that counts as the combo box.
+HWND FocusedControl(HWND window) {
+  HWND focus = ::GetFocus();
+  // Checked first, because GetParent gives the owner for a top-level window.
+  if (!::IsChild(window, focus)) return nullptr;
+  while (::GetParent(focus) != window) focus = ::GetParent(focus);
+  return focus;
+}
+
+// Brings the keyboard focus to a control before an action changes it, so the control that had the
+// focus reports losing it first. Buttons do not need this: BM_CLICK makes them take the focus
+// themselves. False when the control cannot be used, or no longer can after what the program did
+// on the focus change.
+bool TakeFocus(const Win32OpenDialog& dialog, int id) {
+  HWND control = dialog.Usable(id);
+  if (control == nullptr) return false;
+  if (FocusedControl(dialog.Window()) == control) return true;
+  // Through the dialog manager rather than SetFocus, so it also puts the default button right.
+  ::SendMessageW(dialog.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  // The program may have disabled or hidden the control, or ended the dialog, meanwhile.
+  return dialog.Usable(id) == control;
+}
+
+// Whether Enter stays in the focused control as a line break instead of pressing the default
+// button: true only for a multi-line edit marked with ctl::WantReturn.
+bool KeepsEnter(const DialogModel& model, HWND focused) {
+  if (focused == nullptr) return false;
+  const ControlState* c = model.Find(::GetDlgCtrlID(focused));
+  return c != nullptr && c->kind() == ControlKind::Edit && c->Has(ctl::MultiLine) &&
+         c->Has(ctl::WantReturn);
 }
 
 // A menu item a person can choose: there, not grayed, not a popup.
@@ -82,7 +117,12 @@
   // The row is checked against the control's own count: in a four-row list, row 4 or -1 is
   // refused.
   if (row < 0 || row >= count) return false;
-  ::SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // Only a row that can be picked moves the focus.
+  if (!TakeFocus(*this, id)) return false;
+  // The program may have shortened the list on the focus change; the control then refuses the row.
+  const LRESULT set =
+      ::SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (set == (list ? LB_ERR : CB_ERR)) return false;
   // Setting the selection in code raises no notification, so the one a person's pick would produce
   // is sent here.
   Notify(control, list ? LBN_SELCHANGE : CBN_SELCHANGE);
@@ -93,8 +133,9 @@
   HWND control = Usable(id);
   // Only list boxes take double-clicks; a combo box is refused.
   if (control == nullptr || model_.Find(id)->kind() != ControlKind::ListBox) return false;
-  // The first click of the two picks the row.
-  if (::SendMessageW(control, LB_GETCURSEL, 0, 0) != row && !SelectRow(id, row)) return false;
+  // The first click of the two picks the row; on a row already picked it still brings the focus.
+  const bool picked = ::SendMessageW(control, LB_GETCURSEL, 0, 0) == row;
+  if (picked ? !TakeFocus(*this, id) : !SelectRow(id, row)) return false;
   Notify(control, LBN_DBLCLK);
   return true;
 }
@@ -106,6 +147,9 @@
       (::GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0) {
     return false;
   }
+  // The caret has to be in the field before anything can be typed there; an Enter that follows
+  // then goes to this field too.
+  if (!TakeFocus(*this, id)) return false;
   const std::wstring typed = Wide(text);
   if (c->IsEditableCombo()) {
     // The field is the combo box's own edit; what typing into it reports.
@@ -124,6 +168,8 @@
   HWND control = Usable(id);
   const ControlState* c = model_.Find(id);
   if (control == nullptr || c->kind() != ControlKind::TrackBar) return false;
+  // Taking hold of the thumb brings the focus before the thumb moves.
+  if (!TakeFocus(*this, id)) return false;
   ::SendMessageW(control, TBM_SETPOS, TRUE, pos);
   const UINT scroll = c->Has(ctl::Vertical) ? WM_VSCROLL : WM_HSCROLL;
   ::SendMessageW(window_, scroll, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(control));
@@ -140,18 +186,28 @@
 
 bool Win32OpenDialog::PressEnter() {
   if (Ended()) return false;
-  const LRESULT def = ::SendMessageW(window_, DM_GETDEFID, 0, 0);
-  // DM_GETDEFID puts DC_HASDEFID in the high word when a default button is set; without one, Enter
-  // falls to IDOK.
-  const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-  // A default button that exists but is disabled or hidden blocks Enter; an absent one does not.
-  if (::GetDlgItem(window_, id) != nullptr && Usable(id) == nullptr) return false;
-  // Through the dialog manager, as the key would go.
-  HWND focus = ::GetFocus();
-  // The key is addressed to the focused control when it lies in this dialog, so a control that
-  // claims Enter through its dialog code gets it first.
-  MSG msg{focus != nullptr && ::IsChild(window_, focus) ? focus : window_, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+  HWND focused = FocusedControl(window_);
+  const bool kept = KeepsEnter(model_, focused);
+  // The default button matters only when the key can reach it.
+  if (!kept) {
+    const LRESULT def = ::SendMessageW(window_, DM_GETDEFID, 0, 0);
+    // DM_GETDEFID puts DC_HASDEFID in the high word when a default button is set; without one,
+    // Enter falls to IDOK.
+    const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    // A default button that exists but is disabled or hidden blocks Enter; an absent one does not.
+    if (::GetDlgItem(window_, id) != nullptr && Usable(id) == nullptr) return false;
+  }
+  // Through the dialog manager, as the key would go. The key is addressed to the window with the
+  // focus when it lies in this dialog, so a control that claims Enter through its dialog code gets
+  // it first.
+  MSG msg{focused != nullptr ? ::GetFocus() : window_, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   ::IsDialogMessageW(window_, &msg);
+  // For a key the edit keeps, the dialog manager only queues the WM_CHAR that makes the line
+  // break. It is delivered here, so the text has changed by the time this returns.
+  MSG typed;
+  while (kept && ::PeekMessageW(&typed, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+    ::DispatchMessageW(&typed);
+  }
   // True whether or not the dialog manager acted on the key.
   return true;
 }
